The reward slot tests leave parts of the slot's behaviour unchecked. A caller's own table is never checked for the name it supplies, and the name is the only widget ever taken away, although the picture and the amount are optional too. The reward loop compares the picture's horizontal scale but not its vertical one. Nothing covers a code that names no item, or a material shown through a caller's table. Please cover these cases, including a return to the hub's table after a caller's own, so that a regression in them fails here instead of showing up on a reward screen.

The own-table case builds a table whose gold entry is called "Coins", uses the picture ui/coins and has a scale of 2 on both axes. It then resets nameTxt before the call to init that receives that table. The picture, the vertical scale and the amount are checked afterwards, but the name "Coins" is never compared with anything. If init took the picture from the caller's table and the name from the hub's, this case would still pass.

The same case is also the one that speaks for missing widgets, and it removes only the name. SlotItem documents every widget as optional, so a slot without a picture or without an amount is just as legitimate. An unguarded write through an empty icon or amountTxt would be a null dereference, because Ref returns a null pointer once it is reset. That mistake deserves a failing test rather than a crash on a screen.

For the own table, I run init with all three widgets still wired and compare the name before anything is reset. I then run init on the same slot without a table. With a gold reward of 5, the first call gives the name "Coins", and the second must give ui/gold, a horizontal scale of 1 and "Gold". This pins down that a table applies to the call it is passed to and is not remembered by the slot. The existing reset and its checks stay where they are, after this.

For missing widgets, I prefer a loop over the three widgets to three nearly identical cases. Each round restores the slot's handles from local copies, shows 50 gold through the hub, removes one widget, and then shows 5 rubies through a table that names them "Gems" with ui/gems. The local copies matter because slot->icon is empty after the reset, while the widget itself is still in the scene and can still be read through another Ref.

Using two different rewards makes each round say more than that init returns. When the amount is the missing widget, the detached text must still read "x50", while the picture is ui/gems and the name is "Gems". When the picture is missing, its sprite stays ui/gold, while the texts become "x5" and "Gems". So the round shows both that the removed widget is left alone and that the other two are filled. A SCOPED_TRACE tells which round failed.

The reward loop compares localScale.x with the expected scale and never looks at localScale.y. A vertical scale left over from the previous reward would go unnoticed there, which is awkward in a loop where one slot serves several rewards in turn. I could turn the scale column into a Vec2, but that would mean rewriting each row for a value the table already holds. Asking the hub's table for the vertical scale of the item's kind is shorter, and it also keeps that check independent of edits to the table's scales. The comment above the rows has to mention this, because it explains where the expected scales come from.

A code that names nothing needs its own case. ItemDefine promises an empty picture and name for such a code, so that a broken reward shows blank. I show 50 gold first and then 30 of a material whose code is NO-SUCH-CLOTH. The expected result is an empty sprite, an empty name and "x30". Starting from gold is important: on a fresh slot the sprite and the name are already empty, so the checks would pass even if init skipped blank values and left the old ones standing. I am inferring that init assigns the empty strings directly, which fits the documented promise.

The material case covers the division of work that ItemDefine describes: a material takes its picture and name from its own definition, and its display scale from the table. I pass a table whose entry for VAI-THO has the name "Cloth", the picture ui/cloth and the scale 2. The slot should still show mat/VAI-THO and "Rough Cloth", but at a scale of 2 on both axes. If someone made the entry's texts win for every kind, "Cloth" would appear and the case would fail.

Two of the new cases need a table entry of their own, so a small helper beside the one that builds rewards is worthwhile. It casts the kind to int and uses one scale for both axes, which keeps the cases short. I leave the existing gold entry as it is, because it already reads clearly next to its comment.

I stay away from values I would have to guess. I do not test the exact point at which amounts start to be shortened, nor the scale of a kind that a table does not list, because neither is documented in the headers. The amounts I use are 5, 30 and 50, which are small enough to be shown in full. No production code has to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reward slot turns an item into a picture, a scale, an amount and a name. The
  * fixture builds a slot with its three widgets, a helper builds the item, and init fills the
- * widgets from a definition table: the hub's by default, or one passed by the caller.
+ * widgets from a definition table: the hub's by default, or one passed by the caller. A code that
+ * names nothing still shows its amount, beside a blank picture and name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return i;
 }
 
+// A table entry for one kind, with the same scale on both axes.
+ItemDefine::Item entry(Common::ItemTypeUI type, const std::string& code, const std::string& name,
+                       const std::string& icon, float scale) {
+    return {name, code, static_cast<int>(type), icon, {scale, scale}};
+}
+
 }  // namespace
 
 TEST_F(ItemInfoRewardSlotTest, ARewardShowsItsPictureScaleAmountAndNameByKind) {
@@ -56,7 +63,8 @@
     };
     // Large amounts are shortened, 12345 to x12k, while 30 and 50 are shown in full. For a random
     // scroll the code is a rarity digit, so "2" picks the blue picture and the word Rare. Three of
-    // the scales are read from the hub's table, so editing those scales does not break the test.
+    // the scales are read from the hub's table, so editing those scales does not break the test. The
+    // rows give the horizontal scale; the loop reads the vertical one from that table.
     const Case cases[] = {
         {reward(T::GOLD, "GOLD", 12345), "ui/gold", 1.0f, "x12k", "Gold"},
         {reward(T::RES, "VAI-THO", 30), "mat/VAI-THO", 0.9f, "x30", "Rough Cloth"},
@@ -71,6 +79,8 @@
         slot->init(c.item);
         EXPECT_EQ(slot->icon->sprite, c.icon) << c.name;
         EXPECT_FLOAT_EQ(slot->icon->transform().localScale.x, c.scale) << c.name;
+        EXPECT_FLOAT_EQ(slot->icon->transform().localScale.y, hub->shopItemDefine->getScale(c.item.getType()).y)
+            << c.name;
         EXPECT_EQ(slot->amountTxt->text(), c.amount) << c.name;
         EXPECT_EQ(slot->nameTxt->text(), c.name);
     }
@@ -81,6 +91,13 @@
     // The picture and the scale both differ from the hub's gold entry (ui/gold at 1.0), so the
     // checks below can tell which table was used.
     own.items.push_back({"Coins", "GOLD", 0, "ui/coins", {2.0f, 2.0f}});
+    slot->init(reward(Common::ItemTypeUI::GOLD, "GOLD", 5), &own);
+    EXPECT_EQ(slot->nameTxt->text(), "Coins");
+    // The table counts for that one call: without it the slot is back to the hub's entry.
+    slot->init(reward(Common::ItemTypeUI::GOLD, "GOLD", 5));
+    EXPECT_EQ(slot->icon->sprite, "ui/gold");
+    EXPECT_FLOAT_EQ(slot->icon->transform().localScale.x, 1.0f);
+    EXPECT_EQ(slot->nameTxt->text(), "Gold");
     // With the name widget gone, init must still fill the picture and the amount.
     slot->nameTxt.reset();
     slot->init(reward(Common::ItemTypeUI::GOLD, "GOLD", 5), &own);
@@ -88,3 +105,47 @@
     EXPECT_FLOAT_EQ(slot->icon->transform().localScale.y, 2.0f);
     EXPECT_EQ(slot->amountTxt->text(), "x5");
 }
+
+TEST_F(ItemInfoRewardSlotTest, AnyOneMissingWidgetLeavesTheOtherTwoFilled) {
+    ItemDefine own;
+    own.items.push_back(entry(Common::ItemTypeUI::RUBY, "RUBY", "Gems", "ui/gems", 1.5f));
+    // Handles of the test's own, to read a widget that the slot no longer has.
+    const auto icon = slot->icon;
+    const auto amountTxt = slot->amountTxt;
+    const auto nameTxt = slot->nameTxt;
+    enum Widget { Icon, Amount, Name };
+    for (const Widget missing : {Icon, Amount, Name}) {
+        SCOPED_TRACE(missing);
+        slot->icon = icon;
+        slot->amountTxt = amountTxt;
+        slot->nameTxt = nameTxt;
+        slot->init(reward(Common::ItemTypeUI::GOLD, "GOLD", 50));
+        if (missing == Icon) slot->icon.reset();
+        if (missing == Amount) slot->amountTxt.reset();
+        if (missing == Name) slot->nameTxt.reset();
+        slot->init(reward(Common::ItemTypeUI::RUBY, "RUBY", 5), &own);
+        // The widget taken away still shows the gold.
+        EXPECT_EQ(icon->sprite, missing == Icon ? "ui/gold" : "ui/gems");
+        EXPECT_EQ(amountTxt->text(), missing == Amount ? "x50" : "x5");
+        EXPECT_EQ(nameTxt->text(), missing == Name ? "Gold" : "Gems");
+    }
+}
+
+TEST_F(ItemInfoRewardSlotTest, AMaterialTakesOnlyItsScaleFromTheTable) {
+    ItemDefine own;
+    own.items.push_back(entry(Common::ItemTypeUI::RES, "VAI-THO", "Cloth", "ui/cloth", 2.0f));
+    slot->init(reward(Common::ItemTypeUI::RES, "VAI-THO", 30), &own);
+    EXPECT_EQ(slot->icon->sprite, "mat/VAI-THO");
+    EXPECT_EQ(slot->nameTxt->text(), "Rough Cloth");
+    EXPECT_FLOAT_EQ(slot->icon->transform().localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(slot->icon->transform().localScale.y, 2.0f);
+}
+
+TEST_F(ItemInfoRewardSlotTest, ACodeThatNamesNothingBlanksThePictureAndTheName) {
+    // The gold comes first, so blank widgets mean that init cleared them.
+    slot->init(reward(Common::ItemTypeUI::GOLD, "GOLD", 50));
+    slot->init(reward(Common::ItemTypeUI::RES, "NO-SUCH-CLOTH", 30));
+    EXPECT_EQ(slot->icon->sprite, "");
+    EXPECT_EQ(slot->nameTxt->text(), "");
+    EXPECT_EQ(slot->amountTxt->text(), "x30");
+}
